When the trajectory test runs with TESMO_WRITE_TRAJECTORIES set, it reports "wrote" and the record's path even if the file could not be opened or written, or if what it wrote cannot be read back. A maintainer can then commit a stale or unusable record in good faith. Such a run should fail and name the file. A good recording should still end as skipped with the same message.

With TESMO_WRITE_TRAJECTORIES set, the test calls `write_record(now)` and goes straight to `GTEST_SKIP() << "wrote " << record_path()`. `write_record` opens a `std::ofstream`, streams the header and one formatted line per body and recorded update into it, and returns nothing. It never looks at the state of the stream. An `ofstream` that fails to open swallows every later `<<` silently, and an error while flushing in the destructor is lost too. The word "wrote" therefore only means that the function was called.

A second gap has the same effect. The comment above the writer promises that each float is printed in the digits that read back to it, but the recording run does not check this. If a simulation has blown up, `%.9g` prints `nan`, which standard stream extraction into a float does not accept. Such a record is reported as written, and the trouble probably only shows in the next ordinary run, when `read_record` meets that line.

I separate building the text from storing it. `record_text` keeps the present header and line format but collects them in a string, and `write_record` puts that string in the file, closes the stream and asserts that it is still good. The explicit `close()` matters because it forces the flush while the result can still be examined, and it also sets the fail bit when the file was never open. The assertion is fatal only inside `write_record`, so the test checks `HasFatalFailure()` and returns before it reaches the skip.

For the read-back I format the result of `read_record()` again and compare it with the text just written. I could compare `Seen` values field by field, or run the tolerance checks on the new file, but the first needs another comparison helper and the second would accept lost digits. Nine significant digits distinguish any two different finite floats, so equal text means equal values, and the sign of a zero is covered as well. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, so that a mismatch prints the path and a short message instead of two copies of the whole record.

If `record_path()` lies in a directory that does not exist, the present code creates no file and the test ends as skipped with "wrote"; with the change it fails with "could not write" and the path. If a body's velocity is `nan`, the present code also ends as skipped; with the change the text read back differs from the text written, and the test fails. The bad file stays on disk in that case, which is acceptable because the failure names it. A finite, writable recording produces the same contents and the same skip message, and a run without the variable does not enter this branch. A separate test would have to redirect the record's path, so I leave the check in the recording run itself.

@@ -169,9 +169,8 @@
 // One line per body and recorded update: the update, the name, the local position, the local
 // rotation (x, y, z, w), the linear and the angular velocity and 1 for a sleeper, each float in
 // the digits that read back to it.
-void write_record(const Trajectories& t) {
-  std::ofstream out(record_path());
-  out << "# update name px py pz qx qy qz qw vx vy vz wx wy wz sleeping: made by trajectory_test.cpp\n";
+std::string record_text(const Trajectories& t) {
+  std::string out = "# update name px py pz qx qy qz qw vx vy vz wx wy wz sleeping: made by trajectory_test.cpp\n";
   char line[512];
   for (const auto& [step, bodies] : t)
     for (const auto& [name, b] : bodies) {
@@ -180,8 +179,18 @@
                     step, name.c_str(), p.position.x, p.position.y, p.position.z, p.rotation.x, p.rotation.y,
                     p.rotation.z, p.rotation.w, b.lin_vel.x, b.lin_vel.y, b.lin_vel.z, b.ang_vel.x, b.ang_vel.y,
                     b.ang_vel.z, b.sleeping ? 1 : 0);
-      out << line;
-    }
+      out += line;
+    }
+  return out;
+}
+
+// Puts the text in the record's file. A file that does not open or does not take all of the text
+// is a fatal failure; closing before the check brings out what only the last flush would tell.
+void write_record(const std::string& text) {
+  std::ofstream out(record_path());
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not write " << record_path();
 }
 
 Trajectories read_record() {
@@ -240,7 +249,12 @@
   const Trajectories now = MixedScene().run();
   Log::set_console_enabled(true);
   if (std::getenv("TESMO_WRITE_TRAJECTORIES")) {
-    write_record(now);
+    const std::string text = record_text(now);
+    write_record(text);
+    if (HasFatalFailure()) return;
+    // The record is of use only if it reads back to the same values, which a nan, for one, does
+    // not. Compared as text: nine digits tell any two floats apart.
+    ASSERT_TRUE(record_text(read_record()) == text) << record_path() << " does not read back to what this run gave";
     GTEST_SKIP() << "wrote " << record_path();
   }
   const Trajectories record = read_record();
